In the --help pages, the usage line and the example commands of a section are printed on one line, however long they are. They can run past the 80 columns that running text is wrapped to, and the terminal then cuts them anywhere. Please wrap both so that they stay under 80 columns. A required option should stay on the same line as its value. A wrapped example command must still work when pasted into a shell, with its quoted arguments intact. Usage lines and commands that already fit should look as they do today.

The help page breaks running text through `filled`, which starts a new line when the next word would bring the line to `page_width`, that is 80. Two parts of the page bypass it. `help_page` glues `"Usage: "` to `command.usage()` and a newline, and `section_text` prints each of `section.commands` as two spaces, the command and a newline. Neither looks at the length, so one more required option or a realistic example is enough to leave the page width.

Take a command `extract` with the required options `--output DIRECTORY` and `--format png|pam` and the positionals `PAGE` and `FILE...`. Today its usage comes out as a single line of 80 characters, while `filled` keeps its lines to 79 at most. With the new code, the line up to `PAGE` has 72 characters, and adding a space and the 7 characters of `FILE...` gives 80, so `FILE...` moves to a second line, indented by 7 spaces to stand under `pdfbmp`.

The obvious shortcut is to pass the string from `usage()` to `filled` as text, but that breaks at any space. With 70 characters on the line, `--format` would still fit at 79 and `png|pam` would start the next line, where it reads like a positional argument. I therefore want the usage as a list of units, in which a required option and its value are one entry. `usage_words` builds that list, with the named options first and the positionals after them in their order, just as `usage()` arranges them now.

`usage()` itself has to keep returning one line. The manual page takes that string for each subcommand, escapes it and adds its own newline, so a break inside it would change a file made for another program. `usage()` now joins the entries of `usage_words` with single spaces, which gives the same string as before, and the line breaks belong to `help_page` alone.

For this, `filled` has to accept words that contain spaces. I make the version that takes a vector the real one and keep a thin overload that splits a text at whitespace and passes the words on. The existing calls with a text resolve to that overload and get the same lines, because the added `line_end` is empty by default and then contributes nothing to the width. A separate wrapping loop for usage would repeat the column arithmetic, which is the part most easily got wrong by one.

Example commands need more care than usage, because people copy them. A bare newline in the middle would run half a command, so each broken line has to end in a space and a backslash. Those two characters need room too, so `filled` counts them for every word except the last, which has no continuation after it. Without that, a line could be filled to 79 characters and then grow to 81.

Where a command may be broken is also a question of shell syntax. Inside single quotes a backslash followed by a newline is literal, and inside double quotes the indentation of the next line would become part of the argument. The pattern in `command_lines` therefore takes a quoted part as belonging to its word, keeps an escaped space inside the word, and treats a `#` at the start of a word as a comment that runs to the end. A closing quote is optional in the pattern, so an unbalanced quote does not make characters disappear from the page. I prefer this to a hand-written scanner because the rules fit on one line, at the price of including `<regex>`.

As an example, `pdfbmp extract --format png --output 'scanned pages' --first 10 --last 20 report.pdf` has 84 characters and prints as a line of 86 with its indentation today. Under the new code the first line ends after `--last 20` at 75 characters, or 77 with the space and the backslash, and `report.pdf` follows on a line indented by four spaces. `'scanned pages'` stays whole. The four spaces set the continuation apart from the next example, which starts at two.

A command that fits is returned before any splitting, so its spacing survives exactly, including a run of several spaces. Only a command that is too long gets the spaces between its words reduced, which means nothing to a shell. A command may break between an option and its value, because `command_lines` does not know which words belong together, and the backslash makes that harmless.

Some lines can still be too long: a single word wider than the page, such as a long quoted argument or a long comment, is not divided. That is the rule `filled` already follows for running text, where the first word of a line stays on it however long it is. Cutting such a word would damage the command, so I accept the overlong line.

Tests should pin down the boundary first: a usage of 79 characters including `Usage: ` stays on one line, and one of 80 breaks. They should check that a required option never parts from its value and that `usage()` still returns a single line for the same command. For the examples, I would compare a command that fills exactly 79 columns with one that fills 80, and cover a quoted argument with a space, an escaped space and a trailing comment. Joining the wrapped lines at their backslashes should give back the same shell words.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "tools/pdfbmp/command_help.h"
 
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -8,16 +9,19 @@
 // Lines stay under 80 columns; option and command texts start at column 27.
 constexpr std::size_t page_width = 80, text_column = 27;
 
-// The words of a text in lines that begin at `column`; the first line goes on where `line` ends.
-std::string filled(std::string line, const std::string& text, std::size_t column) {
+// The words in lines that begin at `column`; the first line goes on where `line` ends. A word may
+// hold spaces, as "-o DIR" does, and is never broken. `line_end` closes every line but the last.
+std::string filled(std::string line, const std::vector<std::string>& words, std::size_t column,
+                   const std::string& line_end = "") {
   std::string page;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : words) {
+    // Any word but the last must leave room for the line end, as the next one may not fit.
+    const std::size_t reserved = &word == &words.back() ? 0 : line_end.size();
     // A line breaks only once it reaches past the column, so its first word always stays on it
     // however long. The break comes when " word" would reach column 80: a line of 75 characters
     // and a word of 4 give 75+1+4=80, so the word starts a new line.
-    if (line.size() > column && line.size() + 1 + word.size() >= page_width) {
-      page += line + "\n";
+    if (line.size() > column && line.size() + 1 + word.size() + reserved >= page_width) {
+      page += line + line_end + "\n";
       line.clear();
     }
     // A short line is padded out to the column; otherwise one space separates words, and an empty
@@ -26,6 +30,27 @@
     line += word;
   }
   return page + line + "\n";
+}
+
+// The same for a text, which may break at any space.
+std::string filled(const std::string& line, const std::string& text, std::size_t column) {
+  std::vector<std::string> words;
+  std::istringstream words_of_text(text);
+  for (std::string word; words_of_text >> word;) words.push_back(word);
+  return filled(line, words, column);
+}
+
+// A command to type. One too long for the page goes on in further lines, each after a backslash,
+// so that it can still be pasted into a shell.
+std::string command_lines(const std::string& command) {
+  if (command.size() + 2 < page_width) return "  " + command + "\n";
+  // Words as the shell sees them: quoted parts and escaped spaces belong to their word, and a
+  // comment is one word. A quote that is never closed runs to the end.
+  static const std::regex word(R"re(#.*|(?:[^ '"\\]|\\.?|'[^']*'?|"(?:\\.|[^"\\])*"?)+)re");
+  const std::vector<std::string> words(
+      std::sregex_token_iterator(command.begin(), command.end(), word),
+      std::sregex_token_iterator());
+  return filled("  " + words.front(), {words.begin() + 1, words.end()}, 4, " \\");
 }
 
 std::string item(const std::string& term, const std::string& text, std::size_t column) {
@@ -46,7 +71,7 @@
   for (const HelpItem& entry : section.items) longest = std::max(longest, entry.term.size());
   // Items align their texts four columns past the section's longest term, not at text_column.
   for (const HelpItem& entry : section.items) page += item(entry.term, entry.text, longest + 4);
-  for (const std::string& command : section.commands) page += "  " + command + "\n";
+  for (const std::string& command : section.commands) page += command_lines(command);
   return page;
 }
 
@@ -57,6 +82,24 @@
   }
   // A list with no options of that kind is left out, heading and all.
   return page.empty() ? "" : std::string("\n") + title + ":\n" + page;
+}
+
+// What a usage line consists of. An option and its value are one word, so they stay together.
+std::vector<std::string> usage_words(const CommandHelp& command) {
+  std::vector<std::string> words, positional;
+  words.push_back("pdfbmp " + (command.name.empty() ? "COMMAND" : command.name));
+  words.push_back("[OPTIONS]");
+  for (const OptionHelp& option : command.options) {
+    // Of the named options, only required ones appear, by their first name; positionals all follow
+    // at the end, in their order.
+    if (option.positional) {
+      positional.push_back(option.title());
+    } else if (option.required) {
+      words.push_back(option.names[0] + " " + option.value);
+    }
+  }
+  words.insert(words.end(), positional.begin(), positional.end());
+  return words;
 }
 
 }  // namespace
@@ -80,19 +123,17 @@
 }
 
 std::string CommandHelp::usage() const {
-  std::string line = "pdfbmp " + (name.empty() ? "COMMAND" : name) + " [OPTIONS]", positional;
-  for (const OptionHelp& option : options) {
-    if (option.positional) positional += " " + option.title();
-    // Of the named options, only required ones appear, by their first name; positionals all follow
-    // at the end, in their order.
-    if (option.required && !option.positional) line += " " + option.names[0] + " " + option.value;
-  }
-  return line + positional;
+  // Always one line; help_page breaks it where it is too long.
+  std::string line;
+  for (const std::string& word : usage_words(*this)) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 std::string help_page(const CommandHelp& command, const std::vector<CommandHelp>& subcommands) {
   // A full stop is appended to the command's text.
-  std::string page = "Usage: " + command.usage() + "\n\n" + filled("", command.text + ".", 0);
+  std::string page = "\n" + filled("", command.text + ".", 0);
+  // Further lines of a long usage begin at column 7, below the "pdfbmp" after "Usage: ".
+  page = filled("Usage:", usage_words(command), 7) + page;
   if (!subcommands.empty()) page += "\nCommands:\n";
   for (const CommandHelp& sub : subcommands) page += item(sub.name, sub.text, text_column);
   page += option_list("Options", command, false);
